When a check on a printed violation report fails in the reports test, the output names at most the text that was looked for. It does not show what the page contained, or whether any text came back at all. A failure should quote the page it judged, say plainly when there was no text, and not judge the per-student report by the earlier report's text. That makes failures diagnosable from the log.

The reports test collects the text of each printed page in printed and then checks it with contains. The positive checks pass the bare text to QVERIFY2 as the description, and the negative checks use plain QVERIFY. A failed positive check therefore gives the expression and the words "Menghafal doa", while a failed negative check gives only the expression. Neither shows the page, so a missing row, a wrapped punishment and an empty result all look alike in the log.

The empty result deserves its own wording. As far as I know, the preview handler exports a PDF and reads it back through the external pdftotext program, so a machine without that tool probably gives an empty string. Today that case fails on "LAPORAN PELANGGARAN SISWA" as if the title were wrong. With the new lines, the message is that "LAPORAN PELANGGARAN SISWA" was looked for, but no text came back from the print preview. I test printed.trimmed() rather than printed, because a blank page can still yield whitespace such as a form feed.

When there is text, missingText names the expected words first and then quotes the page. If printed holds "Menyapu aula" but not "Menghafal doa", the present output ends in "Menghafal doa", whereas the new description says that "Menghafal doa" is missing from the page and continues with the page's own text. The order matters because QtTest can cut a long description short, and the expected words must survive that. I also pass the page through simplified(), since a layout-preserving text export contains long runs of blanks. This affects the message only: contains still searches the untouched text, so the checks are exactly as strict as before. strayText does the same for words that must be absent. It needs no branch for an empty page, because its check cannot fail on one.

There is one more trap. The same printed variable serves both reports, so if the second Print click produced no preview, it would still hold the date report. The title check would fail, but quoting the page would then show the wrong report and mislead the reader. Clearing printed before the per-student window opens makes that case report that no text came back. It also ensures that "Menyapu aula", which both reports contain, can only be found in the second one. The preview handler is given printed by reference, so clearing the string does not disturb it.

I considered comparing whole pages with QCOMPARE, but that would tie the test to layout details it does not care about. Repeating the message at each check would be noisier than two small helpers beside scan and post. No new case is needed, since the existing checks keep their expectations. The wording can be confirmed by temporarily changing one expected text and reading the output.

@@ -38,6 +38,19 @@
 void post(Tfpelanggaranustadz& w, const QString& punishment) {
     w.punishmentBox->setPlainText(punishment);
     click(&w, QStringLiteral("Post"));
+}
+// What a failed check on a printed page says. The text looked for comes first, since QtTest may cut a
+// long message short; the page follows with its runs of blanks collapsed.
+QString missingText(const QString& printed, const char* text) {
+    const QString wanted = QString::fromLatin1(text);
+    // Nothing to quote: the preview never opened, or its PDF could not be read back.
+    if (printed.trimmed().isEmpty())
+        return QStringLiteral("\"%1\" was looked for, but no text came back from the print preview").arg(wanted);
+    return QStringLiteral("\"%1\" is missing from the page: %2").arg(wanted, printed.simplified());
+}
+// The same for a text that must not be printed.
+QString strayText(const QString& printed, const char* text) {
+    return QStringLiteral("\"%1\" must not be on the page: %2").arg(QString::fromLatin1(text), printed.simplified());
 }
 } // namespace
 
@@ -296,8 +309,11 @@
         // must all be on the printed page.
         for (const char* text : {"LAPORAN PELANGGARAN SISWA", "Pondok Pesantren Darul Ilmi", "Menyapu aula",
                                  "Menghafal doa", "Pak Joko", "Halaman 1"})
-            QVERIFY2(printed.contains(QLatin1String(text)), text);
-        QVERIFY(!printed.contains(QStringLiteral("Mencuci piring")));
+            QVERIFY2(printed.contains(QLatin1String(text)), qPrintable(missingText(printed, text)));
+        QVERIFY2(!printed.contains(QStringLiteral("Mencuci piring")),
+                 qPrintable(strayText(printed, "Mencuci piring")));
+        // The date report's text must not stand in for the next report's if that Print yields nothing.
+        printed.clear();
         p.open<Tflaporanpelanggaransiswa>("Tflaporanpelanggaransiswa", [&](Tflaporanpelanggaransiswa& w) {
             typeInto(w.student->barcodeBox, QStringLiteral("S001"));
             QTest::keyClick(w.student->barcodeBox, Qt::Key_Return);
@@ -306,9 +322,10 @@
             click(&w, QStringLiteral("Print"));
         });
         for (const char* text : {"LAPORAN PELANGGARAN PER SISWA", "Ahmad Fauzi", "Menyapu aula", "Mencuci piring"})
-            QVERIFY2(printed.contains(QLatin1String(text)), text);
+            QVERIFY2(printed.contains(QLatin1String(text)), qPrintable(missingText(printed, text)));
         // Another student's line must not reach the per-student report.
-        QVERIFY(!printed.contains(QStringLiteral("Menghafal doa")));
+        QVERIFY2(!printed.contains(QStringLiteral("Menghafal doa")),
+                 qPrintable(strayText(printed, "Menghafal doa")));
     }
 };
 
